A broadsheet whose statement has no rows is drawn as a heading row with blank paper beneath it, so a reader cannot tell an empty result from a document that went wrong. Such a broadsheet should say under its heading row that there are no records.

The frame.rows callback cuts m_s.rows and the measured heights to the page's range and passes both to placeGrid. ReportFrame calls that callback on a page without rows only when it is the sole page, so an empty statement does reach it, with firstRow 0 and rowCount 0. Both slices are then empty, and placeGrid has nothing to draw but the heading row. The printed sheet shows column titles over blank paper and gives no reason for it.

I want the layout to state this itself. Both export services build their sheets through this layout, so one place covers the terminal and the session broadsheet. The alternative is for a caller to pass a made-up row holding the message. That row would have to fit the grid's columns, and it would count as a record in the frame. Drawing the message across the content width after placeGrid avoids both problems and leaves the statement as the caller gave it.

The condition is m_s.rows.isEmpty(), so a statement with even one row is drawn as it is now. Take an empty statement whose heading row ends at 150 points. At present the callback leaves the cursor there with nothing below. With the change, the text starts at 158; if it is 11 points tall, a one-point rule has its top at 177 and the cursor ends at 178. With 26 rows and a page of firstRow 16 and rowCount 10, entries 16 to 25 are drawn and no message appears.

The page plan does not count the message's height. That should be harmless, because the message appears only on a page that carries no body rows, where a landscape A4 sheet probably has ample room above the footer. Whether the export services refuse an empty class before they get this far still has to be checked. A test should build a statement with headings and no rows and find the message once in a one-page document, then add one row and find that the message is gone.

@@ -19,6 +19,20 @@
 using namespace broadsheetpdf;
 
 namespace {
+
+// Stands in for the body of a grid without rows: a line of text across the content width, closed
+// by a rule, so that an empty broadsheet does not look like one that failed to draw. Moves the
+// cursor below the rule.
+void placeEmptyBody(PdfDocument& d)
+{
+    const QRectF content = d.contentRect();
+    double y = d.cursor() + 8;
+    y += d.drawText(QRectF(content.left(), y, content.width(), 0), QStringLiteral("No records for this broadsheet"),
+                    {.size = 9, .italic = true, .color = kGrey}, Qt::AlignHCenter | Qt::AlignTop);
+    y += 8;
+    d.painter().fillRect(QRectF(content.left(), y, content.width(), 1), kRule);
+    d.setCursor(y + 1);
+}
 
 class BroadsheetBuild final : public ReportFrameBuild {
 public:
@@ -69,6 +83,10 @@
             // page with firstRow 16 and rowCount 10 takes entries 16 to 25 of each.
             const PdfTableHeights heights{frame.table.heading, frame.table.rows.mid(page.firstRow, page.rowCount)};
             placeGrid(d, m_s.grid, m_s.rows.mid(page.firstRow, page.rowCount), heights);
+            // Without rows the frame still calls this once, for its only page.
+            if (m_s.rows.isEmpty()) {
+                placeEmptyBody(d);
+            }
         };
         frame.pageFoot = [](PdfDocument& d, const ReportPage& page) {
             d.setCursor(d.cursor() + 6);
